When a device path or network value is opened directly, the message for a port that opens but stays silent gives that text as both the port and the device behind it. It should be given once, as the device. Messages for COM names must keep naming both, so users can see where the port leads.

`silentLineText` sets `p.port` to `shownPort` unconditionally, then fills `p.device` with the target's value for a network target or its device path for a local one. That suits a COM name, where the two texts differ. However, `CCommThread` calls `silentLineText(port, port)`, and the resolver accepts a path or a network value as a name. In that case both fields hold the same text. `PortProblem` documents `port` as empty when a path was opened directly, so the present assignment breaks that convention, and the subject built from the two fields probably names the path twice.

With `/dev/ttyUSB0` as both arguments, the present lines give `p.port` and `p.device` the value `/dev/ttyUSB0`. Under the new lines `p.port` is empty and only `p.device` carries the path. With `COM2` as both arguments and a configured value of `tcp:plc:4001`, `p.port` stays `COM2` and `p.device` stays `tcp:plc:4001`, because `comPortNumber` recognises the name.

I could compare `shownPort` with `p.device` after it is filled, but that relies on the resolver returning the text exactly as it was typed. Clearing the port whenever `shownPort` is not a COM name would be too broad, since it would also drop a different label that a caller chose to show. I therefore require both conditions: the shown text equals what was opened, and it is not a COM name. The settings dialog passes a COM name together with the path tried in its stead, so its port name is kept. A small local helper holds the rule and its reason.

A name that does not resolve leaves the device empty, and the message must then still name the port. That fallback probably reads `shownPort` rather than `p.port`, which I need to confirm, along with `portSubject` accepting an empty port. A test should pin that a directly opened path and a directly opened `tcp:` value each occur once in the text, and that a COM name leading to either still appears beside its target. No wording changes, so the message catalogue needs no new entry.

@@ -14,6 +14,19 @@
 #include "Translate.h"
 
 namespace qavix {
+
+namespace {
+
+// The port name that goes beside the device in the message for a silent line. It is empty when
+// the caller shows the very path or network value it opened: the device is that same text, and
+// PortProblem keeps its port empty for a path opened directly. A COM name is always kept, and so
+// is a shown name that differs from what was opened.
+std::string portBesideDevice(const std::string& shownPort, const std::string& opened) {
+    const bool openedDirectly = shownPort == opened && !link::comPortNumber(opened);
+    return openedDirectly ? std::string() : shownPort;
+}
+
+}  // namespace
 
 std::string openFailureText(const LinkApi& api, const std::string& port, const std::string& iniPath,
                             const std::string& shownPort) {
@@ -85,7 +98,8 @@
                           {shownPort});
     }
     link::PortProblem p;
-    p.port = shownPort;
+    // A path or network value opened under its own name is given once, as the device.
+    p.port = portBesideDevice(shownPort, opened);
     // A network target is named by its whole value and a local one by its device path. A name that
     // does not resolve leaves the device empty, and the message then names only the port.
     p.device = !target ? std::string() : target->onNetwork() ? target->value : target->device;
